The scoring loop's concurrency test stops the loop only once the trigger traffic has died down, and the triggers sent afterwards come one by one from the test's own thread. In the service, handlers may well still be calling `TriggerMetricsCollection` at the moment the loop is told to stop, and that overlap has no coverage here. Please cover a stop that arrives while several threads keep triggering. The loop must still end and leave no timer behind, the unchanged score must be reported once, and at most one accepted trigger may remain without its pass. The existing checks must stay as they are.

The present test calls `ctx.Stop()` after it has already compared `triggeredPasses()` with `accepted`, so the loop has no trigger left to run when the signal arrives. What follows the loop's end is two calls to `TriggerMetricsCollection` in a row from the test's own thread. Those calls show that a trigger without a loop does not block, but they say nothing about triggers that arrive while the loop is shutting down. `Gardix` documents `TriggerMetricsCollection` as callable from any thread, so that overlap is part of its contract.

I want a second test for this instead of another phase in the first one. The first test relies on every accepted trigger getting its pass before the stop, and it expects exact equality. Under a racing stop that equality is wrong, because a trigger can sit in the queue when the loop leaves. Mixing both rules in one body would make a failure hard to read.

A second test needs the same collaborators. Today they are built inside the test body, field by field on a `GardixDeps`. Copying that block would leave two setups to keep in step, so I move it into a function, `FakeDeps`, which takes the sink, the timers and the score client. Those three are what a test inspects later. The resource client is only handed to `deps.wkrClient`, so the function can create it itself. A full fixture class would also work, but it would touch many more lines of the first test for little gain. I also include `<memory>` directly, since the function's signature names `std::shared_ptr`.

In the new test, four handler threads trigger until `loopEnded` is set, and that happens only after `loopThread.join()` returns. A fixed number of triggers per thread would be simpler, but on a fast machine all of them could be sent before the stop, and the test would then quietly repeat the calm case. With the flag, the handlers are still in their loops when `ctx.Stop()` is called and when the loop's thread ends. The cost is that the number of triggers varies from run to run, so each one is counted in the atomic `sent`. If the loop never produced passes, the handlers would also fill the sink for the whole wait, which I accept for a failing run.

The stop must not come too early either. If it arrived before the loop had started, the run would prove little. I therefore wait for two passes. The fake time never advances in this test, so no timed pass can occur, and the number of score requests equals the number of triggered passes. The loop makes one first request of its own, so a second pass must come from a handler. The wait polls with a bounded count, and `EXPECT_GE(passes(), 2)` reports the failure if the count runs out.

The central check is an account of the triggers. The loop's own first trigger plus `sent` gives everything that was asked for. Subtracting the records counted by `Skipped` and the passes leaves the triggers that were accepted but not run. The queue `metricCollectingChan` has capacity 1, and a trigger that finds one already waiting is dropped, so the remainder may be 0 or 1. This assumes that ending the loop does not empty the queue, which is probably so but should be checked in the implementation.

Take a run with `sent` at 1000, 995 skip records and 5 passes. The new test computes 1 + 1000 - 995 - 5, which is 1, and passes: one trigger is still waiting. If a trigger were lost without its record, so that there were 994 records with the same 5 passes, the result would be 2 and `EXPECT_LE` would fail. If a trigger were both recorded as dropped and run, the result could fall below 0, which `EXPECT_GE` catches. The present test does not reach such an interleaving, because its two late triggers are sequential.

The remaining checks repeat, for this harder case, what the first test already demands of a stopped loop. `scores->Reports()` must hold one entry, because the fake score does not change between passes, and `timers->Pending()` must be 0. I leave the clock still on purpose: advancing it here would add timed passes and blur the account of triggers.

The first test keeps its checks and only takes its dependencies from `FakeDeps`. I add a short comment at its `ctx.Stop()` to say that this is the quiet stop, so that a reader sees why two tests end the loop. Nothing in `Gardix` itself has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,18 @@
   return n;
 }
 
+// The collaborators of a loop under test: fakes, with the log kept in `sink`.
+GardixDeps FakeDeps(std::shared_ptr<log::MemorySink> sink, std::shared_ptr<loop::FakeTimers> timers,
+                    std::shared_ptr<testing::FakeScoreClient> scores) {
+  GardixDeps deps;
+  deps.logger = std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Info, "plovet");
+  deps.timers = timers;
+  deps.sysInfoCollector = std::make_shared<testing::FakeCollector>();
+  deps.scoreClient = scores;
+  deps.wkrClient = std::make_shared<testing::FakeResourceClient>();
+  return deps;
+}
+
 // Handlers trigger from many threads while the loop runs its passes and the timer ticks: every
 // trigger either becomes a pass or is dropped with its record, and the unchanged score is
 // reported once.
@@ -29,14 +42,7 @@
   auto sink = std::make_shared<log::MemorySink>();
   auto timers = std::make_shared<loop::FakeTimers>();
   auto scores = std::make_shared<testing::FakeScoreClient>();
-  auto resources = std::make_shared<testing::FakeResourceClient>();
-  GardixDeps deps;
-  deps.logger = std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Info, "plovet");
-  deps.timers = timers;
-  deps.sysInfoCollector = std::make_shared<testing::FakeCollector>();
-  deps.scoreClient = scores;
-  deps.wkrClient = resources;
-  Gardix gardix(seconds(10), true, std::move(deps));
+  Gardix gardix(seconds(10), true, FakeDeps(sink, timers, scores));
 
   loop::StopSignal ctx;
   std::thread loopThread([&] { gardix.ScoringLoop(ctx); });
@@ -67,6 +73,7 @@
   EXPECT_EQ(triggeredPasses(), accepted);
   EXPECT_GE(accepted, 2);
 
+  // The quiet stop: every handler has finished. The next test stops the loop under triggers.
   ctx.Stop();
   loopThread.join();
   EXPECT_EQ(scores->Reports().size(), 1u) << "the same score is reported once";
@@ -77,5 +84,40 @@
   EXPECT_EQ(triggeredPasses(), accepted);
 }
 
+// The stop comes while handlers keep triggering: the loop ends all the same, and of the triggers
+// that were not dropped at most one, still waiting in the queue, is left without its pass.
+TEST(GardixConcurrencyTest, StopRacingTriggersLeavesAtMostOneWaiting) {
+  auto sink = std::make_shared<log::MemorySink>();
+  auto timers = std::make_shared<loop::FakeTimers>();
+  auto scores = std::make_shared<testing::FakeScoreClient>();
+  Gardix gardix(seconds(10), true, FakeDeps(sink, timers, scores));
+
+  loop::StopSignal ctx;
+  std::thread loopThread([&] { gardix.ScoringLoop(ctx); });
+  std::atomic<bool> loopEnded{false};
+  std::atomic<int> sent{0};
+  std::vector<std::thread> handlers;
+  for (int t = 0; t < 4; ++t) {
+    handlers.emplace_back([&] {
+      for (; !loopEnded; ++sent) gardix.TriggerMetricsCollection(true, false);
+    });
+  }
+
+  // Time stands still here, so every pass is a triggered one, and the second is a handler's.
+  auto passes = [&] { return static_cast<int>(scores->Retries().size()); };
+  for (int i = 0; i < 10000 && passes() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ctx.Stop();
+  loopThread.join();
+  loopEnded = true;
+  for (auto& h : handlers) h.join();
+
+  EXPECT_GE(passes(), 2);
+  const int waiting = 1 + sent - Skipped(*sink) - passes();  // 1: the loop's own first trigger
+  EXPECT_GE(waiting, 0) << "a dropped trigger gets no pass";
+  EXPECT_LE(waiting, 1) << "a trigger is lost without its record";
+  EXPECT_EQ(scores->Reports().size(), 1u) << "the same score is reported once";
+  EXPECT_EQ(timers->Pending(), 0u) << "the timer stops with the loop";
+}
+
 }  // namespace
 }  // namespace plovet::scoring
